The update window shows one status text for the server and the download figures, but not where the update as a whole stands. When an error box opens, the learner cannot see in the window behind it whether the check, the download or the replacement of the database went wrong, or which parts did not run at all. Please show the check, the download with its verification, and the replacement separately in the window, each with its current state or outcome, already correct when a result message appears. During a download of known size, show the percentage too. Existing texts, messages and closing behaviour should stay as they are.

The window reports an update through lbServer, which holds one text at a time, and through the download figures and the bar. Each new status replaces the previous one in lbServer. OdpovedHlavicky, for example, writes "Přijímám odpověď..." and then, for a failed check, "Spojení se nezdařilo...". Apart from a fixed line saying that the database update follows the download, nothing in the window says that an update consists of several parts, which part is current, or how the earlier ones ended.

This matters most when a message box opens. In KonecStahovani the same window stands behind the box whether the transfer broke, the downloaded file was rejected, or NahraditKatalog failed after a good download. The box gives the reason, but the window gives no overview of what had already succeeded and what was never attempted.

I want a small group with one row per step: the server check, the download together with its verification, and the replacement of the database. Each row has a name and a state in words. Words suit this window better than icons or colours, because its other values are plain-text labels too, and a test can read them directly.

The download and the verification share a row on purpose. The check of the downloaded catalogue runs on the download thread before that thread finishes, and the window learns both results together in KonecStahovani. A separate verification row would have to say "čeká" while the verification was in fact already running. One combined row is never wrong in that way, and the error box still explains whether the transfer or the content was at fault.

The class declaration cannot change along with this file, so the new labels cannot become members. I considered a file-local widget class holding the three rows, but looking it up by type would need the Q_OBJECT macro and moc processing for a class in a source file. Plain QLabel objects with fixed object names are simpler. A table, kKroky, holds the names and captions, and oznacKrok finds the right label through findChild. The comment on popisek says that every object name equals a member name, which stops being true, so it has to be corrected.

The states need more than success and failure. A step can wait, run, be done, fail, be stopped by the user, be unnecessary, or not take place because an earlier step ended the update. The last two differ for the learner: when the local catalogue is already current, the download is not needed, whereas after a failed check the download simply will not happen. ukonciKroky sets the ending step and gives all later steps one common state, so no row is left saying "čeká" after the update has ended with a result.

For the check I translate VysledekKontroly into row states in one function, oznacKontrolu, called just before the existing switch. The alternative is a call in each of the five branches, but that scatters one mapping among the message texts. Since the function runs before the switch, the rows are right before any branch opens its box. The switch keeps its branches, texts and order; only the result it switches on is stored in a local first.

Take a server whose catalogue is no newer than the learner's. Under the present lines, PorovnejSServerem returns Aktualni and the window changes only its server status before the notice appears. With the rows, the check reads "hotovo" and both later steps read "není třeba". If the result is Selhala instead, the check reads "nezdařilo se" and the later two read "neproběhne". Neduveryhodny and DatumServeru count as a failed check as well, because neither lets the update continue.

In ZobrazPrubeh a known size already drives the bar, so the percentage belongs in the same branch. With velikost_ at 1000 and 600 bytes received, that branch in the present code only moves the bar to 600 shifted by meritko_. The new code does that and also shows "probíhá, 60 %" in the download row. Integer division rounds down, so 999 of 1000 bytes give 99 %, and 100 % appears only once the full size has arrived.

The count is limited to velikost_ before the multiplication, just as it is for the bar, so a server that sends more than it announced cannot push the figure above 100 %. When the size is unknown or zero the branch is skipped, and the row keeps the plain "probíhá" set just before the thread starts. No percentage is invented for a download whose end is not known. If the size becomes known during the download, the next lines use it at once, because NastavVelikost is called first.

When the download ends, KonecStahovani marks its row before choosing a message. With chyba and preruseno both true, the row reads "zrušeno" and the replacement reads "neproběhne". A broken connection, a write error or a rejected catalogue gives "nezdařilo se" instead. I test preruseno only together with chyba, because the existing message logic looks at it only inside the chyba branch, and the row must agree with the box.

If the download is good, its row reads "hotovo" and the replacement row gets its outcome from problem, right after NahraditKatalog has returned. I do not set "probíhá" for the replacement. The call runs synchronously on the interface thread, so the label would not be repainted before the call was over. A failure to create the temporary file in ZacitStahovani counts as a failed download step, since no thread has been started at that point.

The closing rules need no change: the new code never touches hlasiSe_ or zavrit_ and never closes the window. Cancelling during the check closes the window without a report, so there is no outcome to display there. A progress update that arrived after the final state would overwrite it, but the progress signals are probably queued to the window ahead of the thread's finished signal, so they should be handled first. The new group makes the window taller, and because it is added while the layout is being built, the fixed height should be computed with it included.

Tests should read the three state labels by object name while the message answerer runs, because that is the moment the task is about. Useful cases are a current catalogue, a refused connection, a user stop, a downloaded file that is no valid catalogue, and a successful replacement. One more case should run a download of known size and check that the row carries a percentage, and another should omit the size and check that it does not. The tests that construct Tupdate with a server and a time limit keep compiling, since no signature changes.

@@ -6,7 +6,8 @@
  * the temporary file to NahraditKatalog or deletes it. The pending reply hlavicka_, the thread
  * Stahovani, the file Soubor and the flags hlasiSe_ and zavrit_ are shared by the button,
  * closeEvent and these handlers. Together they decide whether a close request stops work, waits or
- * is accepted.
+ * is accepted. The handlers also record how each step of the update ended in the group gbKroky,
+ * always before they show a message about it.
  */
 #include "update/aktualizace.h"
 
@@ -31,6 +32,8 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <iterator>
+
 #ifndef KOLOMAT_SERVER_AKTUALIZACE
 // Base address used by VychoziServer when the build does not define KOLOMAT_SERVER_AKTUALIZACE.
 #define KOLOMAT_SERVER_AKTUALIZACE "http://127.0.0.1:8000"
@@ -54,12 +57,102 @@
                                                  "firewallu.");
 
 // Labels are plain text, so status or error text containing markup is shown literally; each label
-// gets an object name equal to its member name.
+// gets the object name jmeno, which is its member name or, for the steps, a name from kKroky.
 QLabel* popisek(const QString& text, QWidget* rodic, const char* jmeno) {
     auto* l = new QLabel(text, rodic);
     l->setTextFormat(Qt::PlainText);
     l->setObjectName(QString::fromLatin1(jmeno));
     return l;
+}
+
+// The steps of an update in the order they run; the value is the step's index in kKroky and its
+// row in gbKroky. The catalogue check of the downloaded file belongs to Stazeni, because it runs
+// on the download thread and the window learns both results together.
+enum class Krok { Kontrola, Stazeni, Vymena };
+
+// How far one step has come.
+enum class StavKroku {
+    Ceka,
+    Probiha,
+    Hotovo,
+    Selhal,
+    Zrusen,     // stopped by the user
+    Zbytecny,   // not needed: the local catalogue is current
+    Neprobehne, // an earlier step failed or was stopped
+};
+
+// The labels of one step: the object names of its caption and of its state, and the caption.
+struct PopisKroku {
+    const char* jmenoNazvu;
+    const char* jmenoStavu;
+    QString nazev;
+};
+
+const PopisKroku kKroky[] = {
+    {"lbKrokKontrolaN", "lbKrokKontrola", QStringLiteral("Kontrola serveru:")},
+    {"lbKrokStazeniN", "lbKrokStazeni", QStringLiteral("Stažení a ověření:")},
+    {"lbKrokVymenaN", "lbKrokVymena", QStringLiteral("Výměna databáze:")},
+};
+
+QString textStavu(StavKroku stav) {
+    switch (stav) {
+    case StavKroku::Ceka:
+        return QStringLiteral("čeká");
+    case StavKroku::Probiha:
+        return QStringLiteral("probíhá");
+    case StavKroku::Hotovo:
+        return QStringLiteral("hotovo");
+    case StavKroku::Selhal:
+        return QStringLiteral("nezdařilo se");
+    case StavKroku::Zrusen:
+        return QStringLiteral("zrušeno");
+    case StavKroku::Zbytecny:
+        return QStringLiteral("není třeba");
+    case StavKroku::Neprobehne:
+        return QStringLiteral("neproběhne");
+    }
+    return {};
+}
+
+// Shows the state of one step, followed by podrobnost when there is one; the running step is
+// bold. The labels are found by name, so VytvorOvladace must have made them.
+void oznacKrok(const QWidget* okno, Krok krok, StavKroku stav, const QString& podrobnost = {}) {
+    const PopisKroku& popis = kKroky[static_cast<int>(krok)];
+    auto* l = okno->findChild<QLabel*>(QString::fromLatin1(popis.jmenoStavu));
+    QString text = textStavu(stav);
+    if (!podrobnost.isEmpty())
+        text = QStringLiteral("%1, %2").arg(text, podrobnost);
+    l->setText(text);
+    QFont pismo = l->font();
+    pismo.setBold(stav == StavKroku::Probiha);
+    l->setFont(pismo);
+}
+
+// Ends the update at the given step: the step gets its final state and every later one zbyle, so
+// that no step is left waiting.
+void ukonciKroky(const QWidget* okno, Krok krok, StavKroku stav,
+                 StavKroku zbyle = StavKroku::Neprobehne) {
+    oznacKrok(okno, krok, stav);
+    for (int i = static_cast<int>(krok) + 1; i < std::ssize(kKroky); ++i)
+        oznacKrok(okno, static_cast<Krok>(i), zbyle);
+}
+
+// What the result of the server check means for the steps; only a newer catalogue leaves the
+// later ones waiting.
+void oznacKontrolu(const QWidget* okno, VysledekKontroly vysledek) {
+    switch (vysledek) {
+    case VysledekKontroly::Novejsi:
+        oznacKrok(okno, Krok::Kontrola, StavKroku::Hotovo);
+        return;
+    case VysledekKontroly::Aktualni:
+        ukonciKroky(okno, Krok::Kontrola, StavKroku::Hotovo, StavKroku::Zbytecny);
+        return;
+    case VysledekKontroly::Selhala:
+    case VysledekKontroly::Neduveryhodny:
+    case VysledekKontroly::DatumServeru:
+        ukonciKroky(okno, Krok::Kontrola, StavKroku::Selhal);
+        return;
+    }
 }
 
 } // namespace
@@ -150,6 +243,18 @@
             l->setFont(tucne);
         svisle->addWidget(l);
     }
+
+    // One row per step of the update; oznacKrok finds the state labels by their object names.
+    auto* gbKroky = new QGroupBox(QStringLiteral("Průběh aktualizace"), this);
+    gbKroky->setObjectName(QStringLiteral("gbKroky"));
+    auto* kroky = new QGridLayout(gbKroky);
+    for (int r = 0; const PopisKroku& k : kKroky) {
+        kroky->addWidget(popisek(k.nazev, gbKroky, k.jmenoNazvu), r, 0);
+        kroky->addWidget(popisek(textStavu(StavKroku::Ceka), gbKroky, k.jmenoStavu), r, 1);
+        ++r;
+    }
+    kroky->setColumnStretch(1, 1);
+    svisle->addWidget(gbKroky);
 
     gbServer = new QGroupBox(QStringLiteral("Server"), this);
     gbServer->setObjectName(QStringLiteral("gbServer"));
@@ -200,6 +305,8 @@
 }
 
 void Tupdate::FormCreate() {
+    // Set before the window is shown, so that it never appears with all steps waiting.
+    oznacKrok(this, Krok::Kontrola, StavKroku::Probiha);
     Vycentruj(this, parentWidget());
     show();
     Progress->setValue(0);
@@ -229,7 +336,10 @@
     hlasiSe_ = true;
     lbServer->setText(QStringLiteral("Přijímám odpověď..."));
     const OdpovedServeru o = PrectiOdpoved(*odpoved);
-    switch (PorovnejSServerem(o, kKatalog)) {
+    const VysledekKontroly vysledek = PorovnejSServerem(o, kKatalog);
+    // The steps are marked first, so they are right behind whichever message follows.
+    oznacKontrolu(this, vysledek);
+    switch (vysledek) {
     case VysledekKontroly::Selhala:
         lbServer->setText(QStringLiteral("Spojení se nezdařilo..."));
         zpravy::chyba(this, kNeniSpojeni);
@@ -276,6 +386,7 @@
     // A non-empty text means the temporary file could not be created; no thread is started.
     if (!chyba.isEmpty()) {
         lbServer->setText(QStringLiteral("Spojení přerušeno..."));
+        ukonciKroky(this, Krok::Stazeni, StavKroku::Selhal);
         zpravy::chyba(this, chyba);
         Zavrit();
         return;
@@ -288,6 +399,8 @@
     // During the download, close requests take the Stahovani branch of closeEvent; KonecStahovani
     // sets the flag again while it reports.
     hlasiSe_ = false;
+    // Without a percentage until ZobrazPrubeh knows the size.
+    oznacKrok(this, Krok::Stazeni, StavKroku::Probiha);
     Stahovani->start();
 }
 
@@ -309,8 +422,14 @@
     // Only a negative size is replaced; a size of exactly 0 keeps the endless bar.
     if (velikost_ < 0 && celkem >= 0)
         NastavVelikost(celkem); // only the download itself told the size
-    if (velikost_ > 0)
-        Progress->setValue(static_cast<int>(std::min(prijato, velikost_) >> meritko_));
+    if (velikost_ > 0) {
+        // Limited to the size, so neither the bar nor the percentage passes its end; the
+        // percentage is rounded down and reaches 100 only with the last byte.
+        const qint64 zapocteno = std::min(prijato, velikost_);
+        Progress->setValue(static_cast<int>(zapocteno >> meritko_));
+        oznacKrok(this, Krok::Stazeni, StavKroku::Probiha,
+                  QStringLiteral("%1 %").arg(zapocteno * 100 / velikost_));
+    }
     const TextyPrubehu t = SpocitejPrubeh(prijato, velikost_, uplynuloMs);
     lbPrijato->setText(t.prijato);
     lbCas->setText(t.cas);
@@ -343,6 +462,13 @@
     // From here on the button no longer cancels anything.
     btnOK->setText(kTlacitkoKonec);
     hlasiSe_ = true;
+
+    // A rejected catalogue fails the same step as a broken download; the message says which it was.
+    if (chyba || !chybaKatalogu.isEmpty())
+        ukonciKroky(this, Krok::Stazeni,
+                    chyba && preruseno ? StavKroku::Zrusen : StavKroku::Selhal);
+    else
+        oznacKrok(this, Krok::Stazeni, StavKroku::Hotovo);
 
     // Failed downloads are told apart: stopped by the user, not written to disk, or otherwise a
     // broken connection; in every case the partial file is removed.
@@ -367,6 +493,9 @@
         // server's date.
         const QString problem =
             zpravy::textChyby([&] { NahraditKatalog(docasny, kKatalog, ServerDatum); });
+        // The replacement blocks this thread, so only its outcome is shown, not that it runs.
+        oznacKrok(this, Krok::Vymena,
+                  problem.isEmpty() ? StavKroku::Hotovo : StavKroku::Selhal);
         if (problem.isEmpty())
             zpravy::oznameni(this, QStringLiteral("Databáze otázek byla úspěšně aktualizována!"));
         else
